The checks on the reading notes stay away from the edges where wording goes wrong. The list check stops at twelve unexpected values, where two are only counted, so a list that fits its ten lines could gain a needless "ほかに" line unnoticed. Please cover lists of one, ten and eleven items, and damaged lists of ten and eleven. Also cover a trailing text just short enough to be quoted whole, a flag taken as on with no other difference, and the name and key of every item, later ones included. The program's texts must stay as they are.

These tests fix the Japanese wording that tells a user how the editor reads a value differently from how it is written. The wording is mostly simple, but it has two thresholds: a list names ten items and then counts the rest, and a long quoted text is cut after its start. The present checks sit on the far side of both. Twelve notes end with "ほかに2項目あります。", the damaged list ends with "ほかに25項目が壊れています。", and the quoted tail is well over the cut. An off-by-one in either rule could pass.

The quoted text comes first. The present case has the tail ";abcdefghijklmnopqrstuvwxyz", which is 27 characters, and expects ";abcdefghijklmnopqrstuvw…", which is 24 characters and an ellipsis. That shows what a cut looks like, but not that a text of exactly 24 characters is left alone. I add the value "1,0,000000,ffffff,0 ;abcdefghijklmnopqrstuvw", whose tail is those same 24 characters, and expect it between the brackets without the ellipsis. I leave a tail of 25 characters out, because the existing expectation does not settle whether it is cut, and a test should not guess at it.

The same table shows a flag taken as on only together with an ignored tail: the phrase "色分け/表示「2」をオンとして読みます" follows "は読みません、". Nothing here shows the phrase by itself, so a stray separator in front of it would go unseen. I add "2,0,008000,f0fbff,0", which has five readable fields and no tail, and expect only that phrase. I also add "1,0,008000,f0fbff,-1", because the editor counts any number other than 0 as on, including a negative one. Its phrase should name the underline field and quote "-1".

For the lists, the interesting sizes are one, ten and eleven. One and ten must give exactly that many "・" marks, end with the line of their last item and contain no "ほかに". Eleven must still give ten marks, must not name item 11, and must end with "ほかに1項目あります。". A faulty rule that begins counting when the list reaches ten items would append a line about zero further items at ten and still give the right text at twelve. The new checks catch that, while the present one does not.

I considered writing one colour file per size, as the twelve-item test does with its `opened` result. That would repeat the file setup for a question that concerns only the wording. `noteOf` already builds a note from an item number and a value through `EditorValue::read`, so a small `notesOf` that calls it for items 1 to `count` is enough. Each value is "1,0,000000,ffffff,0,x", which differs only in the ",x" after its fifth field, so each line carries one short phrase and the count of "・" is not disturbed by the mark that joins field names.

The twelve-item test still has its own job, because its notes come from a real read of a file. I sharpen it with one comparison: the ten lines that `readOtherwiseLine` gives for the first ten notes, each after a line break, must stand in the list as one unbroken run. The present checks near there look at the "C[RAP]" key, the ending and the total size, and none of them ties the list's lines to the single-line wording in order. `UserText` describes the list as a heading, the first ten lines and then the number left over, so this follows from its stated contract.

The item names need a check of their own. The table expects its lines for one item, comment, so a wrong name or key for a later item would pass it. I go through items 1 to `ColorItems::AllCount`, which is 57, and require each line to start with the mark, the name, a blank, the key and a colon. I compare only the start for the value "x", because some items have settings that the editor never uses, and how the rest of the sentence treats those is not something this test should assume.

The damaged list gets the same two sizes. `lacking` already holds the numbers of the first list, so its first ten and first eleven entries serve as input. Ten must end with item 10's line and "キーがありません。"; eleven must keep ten marks and end with "ほかに1項目が壊れています。". The existing check on the list of item 5 alone already covers the smallest size exactly. The helper that builds a line's start is shared with the name check, so the expected form is written once.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations come from the wording already pinned here and from the documented form of the lists, so they should hold for the program as it stands. Running the suite still has to confirm that. If a size fails, the message prints the whole list for the endings and the run of lines, which are the checks where the bare result would say least.

@@ -21,6 +21,21 @@
     return {item, text, EditorValue::read(text)};
 }
 
+// Notes on items 1 to count, each with one short text after the fifth field.
+QList<ColorSection::ReadOtherwise> notesOf(int count)
+{
+    QList<ColorSection::ReadOtherwise> notes;
+    for (int n = 1; n <= count; ++n)
+        notes.append(noteOf(n, "1,0,000000,ffffff,0,x"));
+    return notes;
+}
+
+// What an item's line begins with, in either list.
+QString lineStart(int item)
+{
+    return s("・") + ColorItems::name(item) + u' ' + ColorItems::key(item) + s(": ");
+}
+
 // One phrase per difference, in the order of the value's fields; a long text only by its start.
 TEST(ReadNotes, EachItemSaysHowTheEditorReadsIt)
 {
@@ -38,12 +53,44 @@
          u"5つ目の値のあとの「,x」は読みません、色分け/表示「2」をオンとして読みます"},
         {"1,0,000000,ffffff,0 ;abcdefghijklmnopqrstuvwxyz",
          u"5つ目の値のあとの「;abcdefghijklmnopqrstuvw…」は読みません"},
+        {"1,0,000000,ffffff,0 ;abcdefghijklmnopqrstuvw", // 24 characters: quoted whole
+         u"5つ目の値のあとの「;abcdefghijklmnopqrstuvw」は読みません"},
+        {"2,0,008000,f0fbff,0", u"色分け/表示「2」をオンとして読みます"},
+        {"1,0,008000,f0fbff,-1", u"下線「-1」をオンとして読みます"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(UserText::readOtherwiseLine(noteOf(17, c.value)),
                   s("・コメント C[CMT]: ") + QString::fromUtf16(c.how) + u'。');
     }
+}
+
+// The later items are named as those of the first list are.
+TEST(ReadNotes, EachLineNamesItsItemAndKey)
+{
+    for (int n = 1; n <= ColorItems::AllCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString line = UserText::readOtherwiseLine(noteOf(n, "x"));
+        EXPECT_TRUE(line.startsWith(lineStart(n))) << line.toStdString();
+    }
+}
+
+// Up to ten items a list names them all and counts none; the eleventh is the first one counted.
+TEST(ReadNotes, ListsCountOnlyPastTheTenthItem)
+{
+    for (const int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        const QList<ColorSection::ReadOtherwise> notes = notesOf(count);
+        const QString list = UserText::readOtherwiseList(notes);
+        EXPECT_EQ(list.count(u'・'), count);
+        EXPECT_TRUE(list.endsWith(s("\n") + UserText::readOtherwiseLine(notes.last())))
+            << list.toStdString();
+        EXPECT_FALSE(list.contains(s("ほかに")));
+    }
+    const QString eleven = UserText::readOtherwiseList(notesOf(11));
+    EXPECT_EQ(eleven.count(u'・'), 10);
+    EXPECT_FALSE(eleven.contains(lineStart(11)));
+    EXPECT_TRUE(eleven.endsWith(s("ほかに1項目あります。"))) << eleven.toStdString();
 }
 
 // A list names ten items, then counts the rest; however long the damaged texts, it quotes only
@@ -69,6 +116,10 @@
     EXPECT_FALSE(list.contains(s("C[RAP]")));           // item 11: counted only
     EXPECT_TRUE(list.endsWith(s("ほかに2項目あります。"))) << list.toStdString();
     EXPECT_LT(list.size(), 2000);
+    QString lines; // the ten items' own lines, in item order
+    for (int i = 0; i < 10; ++i)
+        lines += s("\n") + UserText::readOtherwiseLine(opened.readOtherwise.at(i));
+    EXPECT_TRUE(list.contains(lines)) << list.toStdString();
 
     QList<int> lacking;
     for (int n = 1; n <= ColorItems::Count; ++n)
@@ -80,6 +131,12 @@
     EXPECT_TRUE(damaged.endsWith(s("ほかに25項目が壊れています。"))) << damaged.toStdString();
     EXPECT_EQ(UserText::damagedList({5}), s("次の項目が壊れています。\n・行番号(変更行) C[MOD]: "
                                             "キーがありません。"));
+    const QString ten = UserText::damagedList(lacking.first(10));
+    EXPECT_EQ(ten.count(u'・'), 10);
+    EXPECT_TRUE(ten.endsWith(lineStart(10) + s("キーがありません。"))) << ten.toStdString();
+    const QString eleven = UserText::damagedList(lacking.first(11));
+    EXPECT_EQ(eleven.count(u'・'), 10);
+    EXPECT_TRUE(eleven.endsWith(s("ほかに1項目が壊れています。"))) << eleven.toStdString();
 }
 
 } // namespace
